The overwrite prompt tests that check erasing still pass if the program erases more rows than the prompt and the typed key occupy. That would wipe the user's own lines above the prompt. The yes test and the wrapped prompt test should fail in that case.

Both tests search the terminal text for the answered prompt followed by an erase sequence, and they are satisfied when find returns anything but npos. The erase sequence is built from kEraseRow plus, in the wrapped test, one "\x1b[A\x1b[2K" for each further row. A program that moves up once too often writes that same text followed by one more repetition, so the expected string is a prefix of the wrong output and the search succeeds. The row lost that way holds something the user had on the terminal before the prompt.

Suppose the prompt is 63 characters long and the terminal has 20 columns. The key lands at index 63, which is row 63 / 20 = 3 counted from 0, so three moves up are right. With four moves up, the present expectation still finds its three and passes. The new check finds the same text, sees "\x1b[A" directly after it, and fails. In the yes test, a prompt that fits on one row expects no move up, yet kEraseRow followed by "\x1b[A\x1b[2K" passes today; it fails under the new check.

I put the check into one fixture helper, because both tests need the same expectation and differ only in key and width. The helper derives the row count from the prompt length, so a long temporary directory path does not break the yes test. Counting every "\x1b[A" on the screen with count_of would be shorter, but it would also judge whatever the program writes to the terminal later. Looking only at what directly follows the erase keeps the check on the prompt itself.

If the screen ends right after the erase, compare starts at the end of the string and sees an empty remainder, which differs from "\x1b[A", so the check passes. If the text is missing, the npos test comes first and compare is not reached. The wrapped test now also requires kBright before the prompt, as the yes test already does. The helper's default of 200 columns has to stay equal to the default width in start_and_wait.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(pty.wait_for(prompt_for(name))) << pty.screen();
   }
 
+  // Whether the terminal shows the prompt about `name` and `key` after it,
+  // then the rows these two took erased, and not one row above them.
+  bool erased_exactly(const PtyProgram& pty, const std::string& name, const std::string& key,
+                      unsigned short columns = 200) const {
+    std::string shown = kBright + prompt_for(name) + kReset + key + kEraseRow;
+    for (size_t i = 0; i < prompt_for(name).size() / columns; ++i) shown += "\x1b[A\x1b[2K";
+    const size_t at = pty.screen().find(shown);
+    return at != std::string::npos && pty.screen().compare(at + shown.size(), 3, "\x1b[A") != 0;
+  }
+
   TempDir work_;
   TempDir logs_;
 };
@@ -66,9 +76,7 @@
 
   EXPECT_TRUE(is_compressed_raw(read_file(work_.file("song.trl"))));
   // Bright white text, reset after; the key after it; then the row erased.
-  EXPECT_NE(pty.screen().find(kBright + prompt_for("song.trl") + kReset + "y" + kEraseRow),
-            std::string::npos)
-      << pty.screen();
+  EXPECT_TRUE(erased_exactly(pty, "song.trl", "y")) << pty.screen();
   // Never on standard output; the table went there.
   EXPECT_EQ(captured_stdout().find("OK to overwrite"), std::string::npos);
   EXPECT_NE(captured_stdout().find("song.raw"), std::string::npos) << captured_stdout();
@@ -111,10 +119,7 @@
   start_and_wait(pty, kTarnelBin, {"song.raw"}, "song.trl", columns);
   pty.type("n");
   EXPECT_EQ(pty.wait_exit(), 0) << pty.screen();
-  std::string erase = kEraseRow;
-  for (size_t i = 0; i < prompt_for("song.trl").size() / columns; ++i) erase += "\x1b[A\x1b[2K";
-  EXPECT_NE(pty.screen().find(prompt_for("song.trl") + kReset + "n" + erase), std::string::npos)
-      << pty.screen();
+  EXPECT_TRUE(erased_exactly(pty, "song.trl", "n", columns)) << pty.screen();
 }
 
 TEST_F(PromptTest, CtrlCEndsTheRunWithNothingCreated) {
